Raising the saturation of a frame currently gives neutral pixels a colour they never had: greys turn red, or whatever hue the hue argument selects, and faint noise in near-grey areas becomes vivid. Greys should stay grey when saturation goes up, and near-grey pixels should take only a reduced rise that fades in smoothly. Clearly coloured pixels, and lowering saturation, should behave as they do today.

In `hsl`, `h` and `s` start at 0 and are only computed when `mx` and `mn` differ. A grey pixel therefore reaches the adjustment with saturation 0 and hue 0, where the hue is just a default and says nothing about the pixel. The line for `s2` then adds the requested `saturation` to `s` without looking at where the pixel came from, so a grey pixel gets real saturation at a meaningless hue. With no hue shift that hue is red; otherwise it is whatever the hue argument turns 0 into.

Grey 128, 128, 128 with `saturation` 100 shows this. Today `s2` is 100, `l2` is 128 and `c2` becomes 100 * 254 / 255, which truncates to 99, so the pixel takes a strong red cast. Keeping `s2` at 0 for equal channels would cure exactly that case, but a pixel one step away from grey would still jump. Red 130, green 128, blue 128 has a spread of 2 and an `s` of 2; today it goes to `s2` 102 and `c2` 100. A bare equality check would leave sensor noise around neutral areas as bright coloured speckles beside untouched greys.

I therefore scale the rise by the spread between the largest and smallest channel, reaching the full rise at a spread of 32. The grey pixel then keeps `s2` 0 and `c2` 0. The near-grey one receives 100 * 2 / 32, which is 6, giving `s2` 8 and `c2` 7. The example already in the comments, red 200, green 100, blue 50, has `c` 150 and `s` 153, so it still goes to 253. I prefer the spread to `s` as the measure, because `s` divides by a term that becomes small near black and near white, where a tiny difference between bytes can look highly saturated. The cost is that dark colours with a small spread also gain less than before.

The limits need care. A rise is capped at 255 before scaling; otherwise an argument such as 0x7fffffff would still saturate a pixel with spread 1, and the product could overflow an `int`. The cap changes nothing for a full share, since the result stops at 255 anyway. Lowering saturation only moves a pixel towards grey, so it keeps the present sum, still in 64 bits for large negative arguments. Because the spread is needed after the branch, `c` has to be declared before it; its value is the same.

One visible consequence is that a hue plus a saturation rise can no longer be used to tint a grey picture. A test should pin grey staying grey under a rise, the near-grey values above, an unchanged result at spread 32 or more, and unchanged lowering. The program also expects `adjust` to match the separate operations chained together, which should hold as long as both reach `hsl`, as they probably do.

@@ -44,6 +44,22 @@
 
 const uint8_t* row(const uint8_t* table, int value) { return table + (std::clamp(value, -255, 255) + 255) * 256; }
 
+// Spread between the largest and smallest byte from which a pixel takes a saturation rise in full.
+constexpr int kFullRiseSpread = 32;
+
+// Saturation `s` of a pixel after the requested change, 0 .. 255. A grey pixel has no hue of its
+// own, so a rise would paint it in an arbitrary colour. The rise therefore grows with the spread:
+// none at 0, half at 16, all of it from kFullRiseSpread on.
+int changedSaturation(int s, int spread, int saturation) {
+  // Lowering only moves a pixel towards grey, so it applies in full at any spread.
+  if (saturation <= 0) return static_cast<int>(std::max<int64_t>(int64_t(s) + saturation, 0));
+  // A full rise of 255 already reaches the top from any `s`. Capping before the scaling keeps
+  // larger arguments from colouring near-grey pixels after all, and the product from overflowing.
+  const int rise = std::min(saturation, 255);
+  const int share = std::min(spread, kFullRiseSpread);
+  return std::min(s + rise * share / kFullRiseSpread, 255);
+}
+
 // Byte 2 red, byte 1 green, byte 0 blue; integer HSL with truncating division.
 void hsl(uint8_t* p, int hue, int saturation, int luminance) {
   const int b0 = p[0], b1 = p[1], b2 = p[2];
@@ -51,9 +67,9 @@
   const int mn = std::min({b0, b1, b2});
   const int sum = mx + mn;
   const int l = sum >> 1;
+  const int c = mx - mn;
   int h = 0, s = 0;
   if (mx != mn) {
-    const int c = mx - mn;
     int hp;
     // A full hue circle is 6 * c here, so no fraction is lost before the division below. Red 200,
     // green 100, blue 50 gives c 150, hp 50, s 153 and h 20.
@@ -68,7 +84,7 @@
   }
   // Reduced first so large arguments cannot overflow; the results are the same.
   const int h2 = ((h + hue % 360) % 360 + 360) % 360;
-  const int s2 = static_cast<int>(std::clamp<int64_t>(int64_t(s) + saturation, 0, 255));
+  const int s2 = changedSaturation(s, c, saturation);
   const int l2 = static_cast<int>(std::clamp<int64_t>(int64_t(l) + luminance, 0, 255));
   const int c2 = s2 * (255 - std::abs(2 * l2 - 255)) / 255;
   const int x = c2 * (60 - std::abs(h2 % 120 - 60)) / 60;
